The sale list tests leave gaps where a wrong price could slip through. Prices are looked up at one fixed moment, so nothing shows what happens at midnight on a list's first and last day. Parsed items are compared in only some of their lines. Lookups do not cover a sale price of zero, PLU numbers that resemble another, numbers beyond 32 bits, or a damaged list. Please cover these cases, along with items that have a blank descriptor, because a mistake here charges customers the wrong amount.

The sale list checks fall into two halves: the text of the items, and the lookup of a price in a table of lists. Both halves already check the main path, but each leaves room for a fault that changes what a customer pays. I want to close those gaps with cases whose results follow from what the headers promise, so the program itself stays as it is.

I start with the parsed text. The parsing test reads two items, COLA and TEA, which makes eight lines of content. It then compares the PLU number and sale price of the first item and the descriptor of the second. If ParseSaleItems returned an empty Descriptor for COLA, or put the wrong text into the SalePrice of TEA, that test would still pass.

The test that writes items and reads them back has the same weakness. It checks the size, then the PluNumber and RegularPrice of back[1], and nothing of back[0]. Its exact comparison of the written text is strong, but the reading half is only sampled. A round trip is most useful when the result is compared with the whole input.

I could add the missing EXPECT_EQ lines to each test, but that means repeating four comparisons per item in several places. TSaleItem is declared as a plain struct with four strings and no comparison operator, so two vectors of it cannot be compared directly, and the struct is not mine to extend from a test. A small helper, expectSameItems, compares the sizes and then the four members of each item. It streams the index, so a failure says which item is wrong.

The helper uses ASSERT_EQ for the sizes, because indexing got beyond its end would be undefined behaviour. A fatal assertion leaves only the helper and not the calling test. That is acceptable here, because neither caller indexes the parsed vector afterwards. The checks that the two tests make today are all contained in the full comparison, so replacing them loses nothing.

A blank descriptor deserves its own round trip. The format is positional, with four lines per item, so an empty line must be kept. For a PLU 7 without a descriptor, the text has to contain 7, an empty line, $2.50 and $1.99. If a reader dropped empty lines, $2.50 would become the descriptor, $1.99 the regular price, and the next item's number 12 the sale price. I put a second item after the blank one so that such a shift also shows in what follows.

In the lookup half, the main limit is that cents always passes the member today, which is 15:30 on 10 May 2024. The header for the lookup says that a list applies when the calendar day lies within its begin and end days. Midnight is where such a rule goes wrong, and one afternoon moment cannot test it from both sides. I therefore let the fixture look up a price at a given moment through centsAt, and keep cents as the short form for today, so existing calls keep their meaning.

Take a list that begins at 18:00 on 10 May and ends at 06:00 on 11 May, with PLU 7 at $1.99. With day as midnight of 10 May, the two dates are day + 0.75 and day + 1.25. At 23:59:59 on 9 May the result must be -1, and at day itself it must be 199, although the stored begin is 18 hours later. At 23:59:59 on 11 May it is still 199, and at day + 2 it is -1 again. A comparison of the raw date-times would give -1 at both of the moments where I expect 199. The present helper can only ask at 15:30 on 10 May, so it can pin neither edge of this list.

The next risk is finding the wrong item. The framework describes the lookup as matching the item whose first line is the code. A list with PLUs 70 and 17, and PLU 8 with the descriptor 7, holds three near misses for PLU 7. The expected result for 7 is -1, while 70, 17 and 8 give 10, 20 and 30. Checking those three as well proves that the list is in force and readable, so that -1 cannot come from a list that was ignored altogether.

The lookup takes its PLU number as std::int64_t, but the item helper takes an int, so today it cannot build an item for a longer number. I widen that parameter and use 4294967303, which is 2 to the power of 32 plus 7. If the number were cut to 32 bits on the way, it would turn into 7. The test expects 40 for the long number and still -1 for 7. The descriptor becomes an optional last argument with the value ITEM, so existing calls build the same text as before.

A sale price of zero is the case that the comment on cents already describes: a found price of zero gives 0, while -1 means that no current list holds the PLU. Nothing in the helper itself proves that the lookup keeps the two apart. I add a list with $0.00 for PLU 7, followed by a list with $1.99. The result must be 0. An implementation that took zero for nothing found would go on to the second list and give 199, so the second list makes the fault visible as a concrete wrong price.

The last case is a damaged list. The framework header says that a failure leaves the table on the list that caused it, which is probably what allows a caller to tell the user which list to repair. I use three lists: a sound one without PLU 7, one whose count promises two items although only one follows, and a sound one that has PLU 7. The lookup must raise EStringListError with List Num 2 current, and must not answer 150 from the item that is present or 199 from list 3.

Since the cursor then stands on list 2, the test can edit that row and give it a complete item with the price $abc. This time the count and the lines are right, but the price is not a number, so the expected exception is plat::EConvertError, again with the cursor on list 2. I considered also checking that damaged lists outside their dates are left unread. The headers do not state that clearly enough, so I leave it out instead of fixing an assumption in a test.

The comment on the fixture says that prices are looked up at the fixed moment, which stops being the whole truth once a test can give its own. I adjust it, and the comment on the cents conversion moves to centsAt with matching wording. No further include is needed, because EncodeDateTime and DateTimeToStr both come from the date-time header that the fixture already relies on for today. Using DateTimeToStr in the failure message makes a wrong boundary readable as a date instead of a day number.

@@ -267,6 +267,18 @@
     EXPECT_EQ(TaxTable().Fields[67].Name, "Break 60");
 }
 
+// Compares all four lines of every item. The index in the message tells which item differs.
+void expectSameItems(const std::vector<TSaleItem> &got, const std::vector<TSaleItem> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].PluNumber, want[i].PluNumber) << i;
+        EXPECT_EQ(got[i].Descriptor, want[i].Descriptor) << i;
+        EXPECT_EQ(got[i].RegularPrice, want[i].RegularPrice) << i;
+        EXPECT_EQ(got[i].SalePrice, want[i].SalePrice) << i;
+    }
+}
+
 // The text is a count line followed by number, descriptor, regular price and sale price for each
 // item, and the last line may lack its line end. A count that promises more lines than follow
 // raises a list error, and text where a number belongs raises a conversion error.
@@ -274,10 +286,7 @@
 {
     const std::vector<TSaleItem> items =
         ParseSaleItems("2\r\n7\r\nCOLA\r\n$2.50\r\n$1.99\r\n12\r\nTEA\r\n$1.00\r\n$0.75");
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].PluNumber, "7");
-    EXPECT_EQ(items[0].SalePrice, "$1.99");
-    EXPECT_EQ(items[1].Descriptor, "TEA");
+    expectSameItems(items, {{"7", "COLA", "$2.50", "$1.99"}, {"12", "TEA", "$1.00", "$0.75"}});
     EXPECT_TRUE(ParseSaleItems("").empty());
     EXPECT_TRUE(ParseSaleItems("0\r\n").empty());
     EXPECT_THROW(ParseSaleItems("1\r\n7\r\nCOLA\r\n$2.50"), EStringListError);
@@ -292,10 +301,13 @@
     const std::vector<TSaleItem> items = {{"7", "COLA", "$2.50", "$1.99"}, {"12", "TEA", "$1,000.00", "$0.75"}};
     const std::string text = SaleItemsText(items);
     EXPECT_EQ(text, "2\r\n7\r\nCOLA\r\n$2.50\r\n$1.99\r\n12\r\nTEA\r\n$1,000.00\r\n$0.75\r\n");
-    const std::vector<TSaleItem> back = ParseSaleItems(text);
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[1].PluNumber, "12");
-    EXPECT_EQ(back[1].RegularPrice, "$1,000.00");
+    expectSameItems(ParseSaleItems(text), items);
+    // A blank descriptor still takes its line. Without it the prices would move up by one line and
+    // the number of the next item would be read as the sale price.
+    const std::vector<TSaleItem> unnamed = {{"7", "", "$2.50", "$1.99"}, {"12", "TEA", "$1.00", "$0.75"}};
+    const std::string unnamedText = SaleItemsText(unnamed);
+    EXPECT_EQ(unnamedText, "2\r\n7\r\n\r\n$2.50\r\n$1.99\r\n12\r\nTEA\r\n$1.00\r\n$0.75\r\n");
+    expectSameItems(ParseSaleItems(unnamedText), unnamed);
     EXPECT_EQ(SaleItemsText({}), "0\r\n");
     EXPECT_TRUE(ParseSaleItems(SaleItemsText({})).empty());
 
@@ -310,7 +322,8 @@
     EXPECT_EQ(SalePriceText(plat::Currency()), "$0.00");
 }
 
-// Holds a sale list table and a fixed moment, 15:30 on 10 May 2024, at which prices are looked up.
+// Holds a sale list table and a fixed moment, 15:30 on 10 May 2024, at which prices are looked up
+// unless a test gives a moment of its own.
 // Dates are numbers of days with the time as a fraction, so day + 1 is the next midnight.
 class SaleListTest : public TableTest {
 protected:
@@ -326,18 +339,20 @@
         lists.Post();
     }
 
-    static std::string item(int plu, const std::string &sale)
+    static std::string item(std::int64_t plu, const std::string &sale, const std::string &descriptor = "ITEM")
     {
-        return std::to_string(plu) + "\r\nITEM\r\n$9.99\r\n" + sale + "\r\n";
-    }
-
-    // Turns the looked-up price into whole cents, with -1 standing for a PLU that no current list
-    // holds; a found price of zero would give 0 instead.
-    std::int64_t cents(std::int64_t plu)
+        return std::to_string(plu) + "\r\n" + descriptor + "\r\n$9.99\r\n" + sale + "\r\n";
+    }
+
+    // Turns the price looked up at the given moment into whole cents, with -1 standing for a PLU
+    // that no list current at that moment holds; a found price of zero gives 0 instead.
+    std::int64_t centsAt(std::int64_t plu, plat::TDateTime moment)
     {
-        const std::optional<plat::Currency> price = FindSalePrice(lists, plu, today);
+        const std::optional<plat::Currency> price = FindSalePrice(lists, plu, moment);
         return price ? price->ToUnits(2, plat::Currency::Rounding::Truncate) : -1;
     }
+
+    std::int64_t cents(std::int64_t plu) { return centsAt(plu, today); }
 
     const double today = plat::EncodeDateTime({2024, 5, 10}, {15, 30, 0, 0});
     db::Table lists;
@@ -368,6 +383,66 @@
     EXPECT_EQ(cents(7), 125);   // the list's later item counts
 }
 
+// The list begins at 18:00 on 10 May and ends at 06:00 on 11 May, yet it applies from the first
+// midnight of its begin day to the last second of its end day.
+TEST_F(SaleListTest, AListAppliesForTheWholeOfItsFirstAndLastDay)
+{
+    const double day = plat::EncodeDate(2024, 5, 10);
+    addList(1, day + 0.75, day + 1.25, "1\r\n" + item(7, "$1.99"));
+    const struct {
+        plat::TDateTime moment;
+        std::int64_t cents;
+    } cases[] = {
+        {plat::EncodeDateTime({2024, 5, 9}, {23, 59, 59, 0}), -1},
+        {day, 199},
+        {plat::EncodeDateTime({2024, 5, 11}, {23, 59, 59, 0}), 199},
+        {day + 2, -1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(centsAt(7, c.moment), c.cents) << plat::DateTimeToStr(c.moment);
+}
+
+// Only the whole number line identifies an item: neither a number that contains the PLU's digits
+// nor a descriptor that equals them may give PLU 7 a price.
+TEST_F(SaleListTest, FindsAPluByItsWholeNumberOnly)
+{
+    addList(1, today - 1, today + 1,
+            "3\r\n" + item(70, "$0.10") + item(17, "$0.20") + item(8, "$0.30", "7"));
+    // 2 to the power of 32 plus 7: cut to 32 bits, it would be taken for PLU 7.
+    const std::int64_t longPlu = 4294967303;
+    addList(2, today - 1, today + 1, "1\r\n" + item(longPlu, "$0.40"));
+    EXPECT_EQ(cents(7), -1);
+    EXPECT_EQ(cents(70), 10);
+    EXPECT_EQ(cents(17), 20);
+    EXPECT_EQ(cents(8), 30);
+    EXPECT_EQ(cents(longPlu), 40);
+}
+
+// Were zero taken for "not found", the search would go on and give the price of list 2.
+TEST_F(SaleListTest, ASalePriceOfZeroIsFound)
+{
+    addList(1, today - 1, today + 1, "1\r\n" + item(7, "$0.00"));
+    addList(2, today - 1, today + 1, "1\r\n" + item(7, "$1.99"));
+    EXPECT_EQ(cents(7), 0);
+}
+
+// A list that cannot be read raises its error instead of being passed over for list 3, and the
+// table stays on it, so that the list at fault can be told.
+TEST_F(SaleListTest, ADamagedListStopsTheSearchOnItsRow)
+{
+    addList(1, today - 1, today + 1, "1\r\n" + item(8, "$0.10"));
+    addList(2, today - 1, today + 1, "2\r\n" + item(7, "$1.50"));   // the second item is missing
+    addList(3, today - 1, today + 1, "1\r\n" + item(7, "$1.99"));
+    EXPECT_THROW(cents(7), EStringListError);
+    ASSERT_EQ(lists.FieldByName("List Num").AsInteger(), 2);
+    // The same list with all its lines, but with a price that is no number.
+    lists.Edit();
+    lists.FieldByName("List Items").SetAsBytes("1\r\n" + item(7, "$abc"));
+    lists.Post();
+    EXPECT_THROW(cents(7), plat::EConvertError);
+    EXPECT_EQ(lists.FieldByName("List Num").AsInteger(), 2);
+}
+
 TEST_F(SaleListTest, EmptyListsSendRegularPrices)
 {
     addList(1, today - 1, today + 1, "");
